The resolution palette tests clean up correctly only when everything passes. After a failed assertion, the calling thread's colour lookup table can point at freed memory, and logical palettes and a bitmap are left behind. The stand-in palette display drops whatever device was set before it. A repeated palette choice can lose the earlier lookup, and a bitmap that could not be made is still used and freed. One failure can therefore disturb later tests and hide its own cause. Each test should put back what it found, pass or fail, and keep its present checks.

These tests change state that outlives a single case: the display palette device, the calling thread's colour lookup table, GDI palettes and bitmap storage. The kernel functions themselves are not in doubt here. The fault is in the test's own bookkeeping, which is right only while every assertion passes.

The clearest case is the caller's palette run with flags 0x30. The test sets the thread's table to `table.data()`, asserts on `c.Run`, and restores `previous` three statements later. `ASSERT_EQ` returns from the test body when it fails, so the restore is skipped. The vector `table` is then destroyed, and the thread's table still holds its address.

Take a run that returns -13 instead of 1 at that point. Under the present lines the thread's setting is left pointing at a freed block of 32768 `uint32_t` values, which is 131072 bytes. Any later test on this thread that uses the thread's lookup could read that memory, and the visible failure would then be far from its cause. With a scope object the table is set back to its former value before the vector goes away, whichever way the block is left.

Restoring the table in a destructor is not enough, because of how `Choice` decides what it owns. Its destructor frees `lookup` unless it equals the table the thread has at that moment. By the time `c` is destroyed the thread's table has been restored, so the comparison no longer recognises the vector's address. That is why the test sets `c.lookup = nullptr` by hand today. If I kept the comparison and only added a scope object, a failed assertion could pass vector memory to `heap_free`.

So ownership has to be recorded when it is known, right after `choose_resolution_palette` returns. `Run` compares the result with the thread's table and stores the answer in `borrowed`. The destructor then relies on that flag and not on a setting that may have changed. The manual reset in the test is no longer needed.

The same struct has a second gap. `Run` may be called several times on one `Choice`, and each call passes `&lookup` again without releasing what the previous call put there. A lookup from an optimised palette must be freed with `heap_free`, so a second run can lose the first one's block. `need` also keeps its old value, so a run that fails early could appear to have answered. `Run` now drops the previous lookup and sets `need` back to -1 before it calls the kernel.

`PaletteDisplay` has a smaller fault of the same sort. Its destructor passes `nullptr` to `set_display_palette_device`, which means GDI, whatever device was there before. The setter already returns the previous device, so keeping that pointer costs one member. Suppose one stand-in is active and a second one is created and destroyed inside its scope. Under the present lines the outer stand-in is gone afterwards, and `capture_system_palette` gives 0 on a display without a palette. Under the new lines it still gives 20, the reserved count the outer stand-in reports.

Then there are the bitmaps. `Choice` declares `source` and `dest` without initialising them, and `Make` uses fatal assertions. A fatal assertion inside a helper returns from the helper only, so the constructor carries on and the destructor later calls `V_FreeBitmap` on the handle. If the very first step of `Make` fails, the handle may hold indeterminate pointers. Starting from a zeroed record removes that danger, since there is then no pointer in it to follow. I expect `V_FreeBitmap` to treat such a record as having nothing to release.

Zeroing alone would still let `Run` hand an unfinished bitmap to the palette choice. The constructor therefore records in `made` whether `Make` left no fatal failure and whether `V_InitBitmap` accepted the destination, a result that is ignored today. When it is false, `Run` returns 0. The checks on `Run` expect either 1 or -13, so 0 fails them plainly and cannot be mistaken for a refusal. I use `EXPECT_EQ` in the constructor because the fatal form contains a `return` with an expression, which a constructor does not allow.

In the palette object test, `object`, `all` and `b` are released by three calls at the very end. An assertion that fails before them leaks two GDI palettes and a bitmap whose storage is charged to the process-wide accounting. Small owners declared next to the handles release them on every way out. They are destroyed in reverse order, so the bitmap goes first and the palettes after it, and no palette is deleted while the conversion may still need it.

That test also has two steps nobody checks. The result of the second `CreatePalette` is used without a null test, and the test carries on after `Make` even if it failed. I assert both before the conversion, so a failure is reported where it happens and not as a strange status from `change_color_resolution`.

I considered replacing the fatal assertions with `EXPECT_EQ` so that the cleanup lines are always reached. That would be worse, because the following lines dereference results such as `c.dest.pPalette` and `read`, which need the earlier step to have succeeded. A fixture class with `TearDown` is also possible, but several cases create their own `Choice` inside a block and need release at the end of that block. Scope objects match the way `PaletteDisplay` already works.

`ScopedBitmap` derives from `BitmapHandle`, so `&b`, `c.source.nColors` and `c.dest.pPalette` keep working as written, and the in-place conversion still receives the same address twice. Copying is deleted because two owners of one handle would free its storage twice. It adds no data members, so the handle's layout is not affected.

The passing path can pin part of this down. After the 0x30 block, the thread's table must equal the value read before it. Another run with 0x10 and no palette must then give -13 with a null `lookup`, and that run also shows that the borrowed vector memory is not freed. A nested stand-in in the reserved-colour test covers the device, because the existing expectation of 20 captured entries now follows it. The cleanup after a failed assertion cannot be shown by a passing test, so there I rely on the destructors. All present expectations stay as they are.

@@ -29,29 +29,66 @@
 }
 const DisplayPaletteDevice kPaletteDisplay = {FakeCaps, FakeEntries};
 
+// The stand-in for a scope; the device found before comes back, so scopes nest.
 struct PaletteDisplay {
-    PaletteDisplay() { set_display_palette_device(&kPaletteDisplay); }
-    ~PaletteDisplay() { set_display_palette_device(nullptr); }
+    const DisplayPaletteDevice* previous;
+    PaletteDisplay() : previous(set_display_palette_device(&kPaletteDisplay)) {}
+    ~PaletteDisplay() { set_display_palette_device(previous); }
+};
+
+// The calling thread's colour lookup table for a scope; the one before comes back.
+struct ScopedThreadLookup {
+    void* previous;
+    explicit ScopedThreadLookup(void* table) : previous(set_thread_color_lookup_table(table)) {}
+    ~ScopedThreadLookup() { set_thread_color_lookup_table(previous); }
+};
+
+// Deletes a logical palette at the end of the scope, also after a failed assertion.
+struct PaletteObjectOwner {
+    HPALETTE object;
+    ~PaletteObjectOwner() {
+        if (object) DeleteObject(object);
+    }
+};
+
+// A bitmap freed at the end of its scope; all zero until it is described.
+struct ScopedBitmap : BitmapHandle {
+    ScopedBitmap() : BitmapHandle() {}
+    ScopedBitmap(const ScopedBitmap&) = delete;
+    ScopedBitmap& operator=(const ScopedBitmap&) = delete;
+    ~ScopedBitmap() { V_FreeBitmap(this); }
 };
 
 // A bitmap to choose for and a destination described at a depth and count.
 struct Choice {
-    BitmapHandle source, dest;
+    ScopedBitmap source, dest;
     RGBQUAD working[256], result[256];
     uint32_t* lookup = nullptr;
+    bool borrowed = false;  // lookup was the thread's table when the run gave it
+    bool made = false;      // both bitmaps are usable
     int need = -1;
     Choice(int32_t sourceBits, const std::vector<uint8_t>& rows, const RGBQUAD* palette, int32_t bits) {
         Make(&source, 16, 8, sourceBits, sourceBits > 8 ? 1 : 0, rows, 0, palette);
-        V_InitBitmap(&dest, 216, 16, 8, bits);
-    }
-    ~Choice() {
-        V_FreeBitmap(&source);
-        V_FreeBitmap(&dest);
-        if (lookup && lookup != get_thread_color_lookup_table()) heap_free(lookup);
-    }
+        const int described = V_InitBitmap(&dest, 216, 16, 8, bits);
+        EXPECT_EQ(described, 1);
+        made = described == 1 && !::testing::Test::HasFatalFailure();
+    }
+    ~Choice() { DropLookup(); }
+    // Frees the last run's lookup unless it is the thread's table.
+    void DropLookup() {
+        if (lookup && !borrowed) heap_free(lookup);
+        lookup = nullptr;
+        borrowed = false;
+    }
+    // The choice's status; 0, which no check expects, when the bitmaps could not be made.
     int Run(uint32_t flags, RGBQUAD* caller = nullptr, HPALETTE object = nullptr) {
-        return choose_resolution_palette(&source, &dest, flags, object, caller, &need, dest.nColors, working, result,
-                                         &lookup);
+        DropLookup();
+        need = -1;
+        if (!made) return 0;
+        const int status = choose_resolution_palette(&source, &dest, flags, object, caller, &need, dest.nColors,
+                                                     working, result, &lookup);
+        borrowed = lookup && lookup == get_thread_color_lookup_table();
+        return status;
     }
 };
 
@@ -84,12 +121,18 @@
         // The caller's palette with the thread's lookup.
         std::vector<RGBQUAD> caller = std::vector<RGBQUAD>(256, RGBQUAD{4, 5, 6, 0});
         std::vector<uint32_t> table(32768);
-        void* previous = set_thread_color_lookup_table(table.data());
-        ASSERT_EQ(c.Run(0x30, caller.data()), 1);
-        EXPECT_EQ(c.lookup, table.data());
-        EXPECT_EQ(c.dest.pPalette[3].rgbRed, 6);
-        set_thread_color_lookup_table(previous);
-        c.lookup = nullptr;
+        void* const before = get_thread_color_lookup_table();
+        {
+            ScopedThreadLookup threadLookup(table.data());
+            ASSERT_EQ(c.Run(0x30, caller.data()), 1);
+            EXPECT_EQ(c.lookup, table.data());
+            EXPECT_TRUE(c.borrowed);
+            EXPECT_EQ(c.dest.pPalette[3].rgbRed, 6);
+        }
+        EXPECT_EQ(get_thread_color_lookup_table(), before) << "the thread's own table is back";
+        // The next run starts without the borrowed table and does not free it.
+        EXPECT_EQ(c.Run(0x10), -13);
+        EXPECT_EQ(c.lookup, nullptr);
     }
 }
 
@@ -141,6 +184,12 @@
         for (int i = 246; i < 256; ++i) EXPECT_EQ(c.dest.pPalette[i].rgbRed, i) << i;
         EXPECT_EQ(c.dest.pPalette[246].rgbGreen, 9);
     }
+    {
+        PaletteDisplay inner;
+        RGBQUAD nested[256] = {};
+        EXPECT_EQ(capture_system_palette(nested, 256), 20u);
+    }
+    // The outer stand-in is in place again after the inner one.
     RGBQUAD captured[256] = {};
     EXPECT_EQ(capture_system_palette(captured, 256), 20u);
     EXPECT_EQ(captured[255].rgbRed, 255);
@@ -158,6 +207,7 @@
     logical.e[4].peFlags = PC_RESERVED;
     logical.e[5].peFlags = 0;
     HPALETTE object = CreatePalette((LOGPALETTE*)&logical);
+    const PaletteObjectOwner objectOwner = {object};
     ASSERT_NE(object, nullptr);
     uint32_t count = 8;
     int status = 0;
@@ -184,16 +234,16 @@
     // Every entry explicit, no palette display: every entry free, all matched.
     for (int i = 0; i < 6; ++i) logical.e[i] = {(BYTE)(40 * i), (BYTE)(50 * i), (BYTE)(30 * i), PC_EXPLICIT};
     HPALETTE all = CreatePalette((LOGPALETTE*)&logical);
+    const PaletteObjectOwner allOwner = {all};
+    ASSERT_NE(all, nullptr);
     std::vector<uint8_t> rows;
     for (int x = 0; x < 12; ++x) rows.insert(rows.end(), {(uint8_t)(30 * (x % 6)), (uint8_t)(50 * (x % 6)), (uint8_t)(40 * (x % 6))});
-    BitmapHandle b;
+    ScopedBitmap b;
     Make(&b, 12, 1, 24, 1, rows, 36);
+    ASSERT_FALSE(HasFatalFailure()) << "the bitmap to convert could not be made";
     ASSERT_EQ(change_color_resolution(&b, &b, 216, 4, 0x100, nullptr, 6, all, nullptr, nullptr), 1);
     const std::vector<uint8_t> out = Rows(&b);
     for (int x = 0; x < 12; ++x) EXPECT_EQ(((out[x / 2] >> (x & 1 ? 0 : 4)) & 15), x % 6) << x;
-    V_FreeBitmap(&b);
-    DeleteObject(object);
-    DeleteObject(all);
 }
 
 TEST(ResolutionPalettes, NearestEntryLookup) {
